The SMB screen tests say too little when a simulated step goes wrong. Tapping a server missing from the list taps a row past its end. A character that no key starts with is reported only as a negative index. A list whose view group is missing or takes no click is used unchecked. A tap that cannot happen also leaves the previous step's log in place, so later messages quote the wrong output. Failures in opening the server list, tapping a row, typing and pressing done should name what was missing and where, with passing tests unaffected.

The helpers that play the person's part in these tests assume that their target exists. When it does not, the failure shows up somewhere else or says almost nothing. These tests are long chains of taps, typing and reports, so the first message has to identify the step that broke. Otherwise the reader has to work backwards from a later check on a screen that never opened.

The clearest case is tap_server. It looks the address up with std::find and passes the distance from r.begin() straight to tap_row. Suppose rows(0) holds "Search for servers" and one address, and the test asks for a second address that the scan did not deliver. std::find then answers r.end(), the distance is 2, and tap_row sets selected_row to 2 in a list whose last row is 1. What the program does with that tap is its own affair, and the test only notices at some later check. With the new check the helper stops before the tap, says that no row exists for that address, and prints the two rows that are there. I compare the iterator with r.end() inside ASSERT_TRUE, because ASSERT_NE would try to print the iterators themselves, which helps nobody.

In tap_row the list view is already checked, but the view group found on the next line is not, and its click function is called directly. A renamed layout element or an unbound gesture would probably crash the test binary there instead of failing one test. The page fixture's own click helper already reports an element that "takes no click", so I use the same wording here, with the list's name in front.

The log member has a quieter problem. tap_row assigns it only in its last statement, so an early return leaves the text of whatever ran before. A later check that streams log would then quote an older step as if this tap had written it. I clear it at the start of tap_row, and also at the start of tap_server, which can now return before it reaches tap_row. On a successful tap nothing differs, because the assignment replaces the whole string anyway. enter already clears log first, so this follows a habit of the file.

Typing has two weak spots. When no key on the current page starts with the wanted character, found stays -1 and press receives it, so its own check can only complain that -1 is not at least 0. Neither the character nor the page appears. When no keyboard is open, type falls back to page 0 and searches a keyboard that is not there, and enter does the same. Both now require the keyboard first. For a missing key on page 0, type names the character, page 0, the field being filled, and the characters that do start a key there. That last list shows at once whether the keyboard is on an unexpected page or the key tables have changed. Collecting it needs a small loop over the key tables, which I keep in its own helper so that type stays readable.

I considered giving press a longer message instead, since both helpers go through it. It only receives an index, though, and by then the character is lost, so the check belongs where the character is known. I print one character and the field name rather than the whole typed text, because that is enough to find the key.

The fatal assertions return only from the helper, as the existing ones do, so the calling test still continues to its next check. Making the callers stop too would mean wrapping many calls, and the early, specific message already gives the reader the starting point. open_servers gets the log on its final check for the same reason: the click's output is the best evidence of why no list appeared.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present tests meet the new conditions. They should, since a successful tap already needs the view group and its click function, and successful typing already needs the keyboard and a matching key. The conversion to UTF-8 uses page_test::narrow from the fixture, qualified so that the lookup is unambiguous.

@@ -99,7 +99,7 @@
     void open_servers() {
         open_page_from_side_menu();
         log = click("net_settings_vg_smb", QN_LAYOUT_KIND_VIEWGROUP, kPage);
-        ASSERT_TRUE(shown(kServers));
+        ASSERT_TRUE(shown(kServers)) << "the shares row opened no server list: " << log;
     }
     bool shown(const char* name) { return qn_activity_find_view(a, name) != nullptr; }
     std::vector<std::string> rows(int32_t list) {
@@ -109,18 +109,25 @@
         return out;
     }
     void tap_row(const char* list, int32_t row) {
+        log.clear();  // a tap that cannot happen leaves no older step's log behind
         qn_listview* lv = nullptr;
         qn_activity_find_listview(a, list, &lv);
-        ASSERT_NE(lv, nullptr) << list;
+        ASSERT_NE(lv, nullptr) << list << " is not open, tapping row " << row;
         qn_view* group = qn_layout_find_view(a->layout, list, QN_LAYOUT_KIND_VIEWGROUP);
+        ASSERT_NE(group, nullptr) << list << " has no view group in the layout";
+        ASSERT_TRUE(group->gestures.click != nullptr) << list << " takes no click";
         lv->touch->selected_row = row;
         wmt_event e{};
         e.type = WMT_EV_GESTURE_CLICK;
         log = quiet([&] { group->gestures.click(group, qn_activity_find_view(a, list), &e); });
     }
     void tap_server(const char* ip) {
+        log.clear();
         const std::vector<std::string> r = rows(0);
-        tap_row(kServers, int32_t(std::find(r.begin(), r.end(), ip) - r.begin()));
+        const auto at = std::find(r.begin(), r.end(), ip);
+        ASSERT_TRUE(at != r.end())
+            << "no row for server " << ip << ", the list has " << ::testing::PrintToString(r);
+        tap_row(kServers, int32_t(at - r.begin()));
     }
     // The GUI thread's timers for `ms` of the fake clock.
     void run_timers(int32_t ms) {
@@ -145,24 +152,42 @@
             log += quiet([&] { qn_activity_on_touch(kb->view, &e); });
         }
     }
+    // The characters that start a key's list on that page, for the failure messages.
+    std::string first_chars(int32_t page) {
+        std::u16string out;
+        for (int32_t i = 0; i < qn_kbd::key_count(page); ++i) {
+            const char16_t* chars = qn_kbd::key_chars(page, qn_kbd::key_code(page, i));
+            if (chars && chars[0]) out += chars[0];
+        }
+        return page_test::narrow(out.c_str());
+    }
     // Types characters that each start a key's list (never two of one key in a row).
     void type(const std::u16string& text) {
         for (char16_t ch : text) {
-            const int32_t page = keyboard() ? keyboard()->widget->page : 0;
+            const std::string wanted = page_test::narrow(std::u16string(1, ch).c_str());
+            qn_keyboard* kb = keyboard();
+            ASSERT_NE(kb, nullptr) << "no keyboard is open to type '" << wanted << "'";
+            const int32_t page = kb->widget->page;
             int32_t found = -1;
             for (int32_t i = 0; i < qn_kbd::key_count(page) && found < 0; ++i) {
                 const char16_t* chars = qn_kbd::key_chars(page, qn_kbd::key_code(page, i));
                 if (chars && chars[0] == ch) found = i;
             }
+            ASSERT_GE(found, 0) << "no key starts with '" << wanted << "' on page " << page
+                                << " of the keyboard for " << kb->text_view
+                                << ", its keys start with: " << first_chars(page);
             press(found);
         }
     }
     void enter() {
         log.clear();
-        const int32_t page = keyboard() ? keyboard()->widget->page : 0;
+        qn_keyboard* kb = keyboard();
+        ASSERT_NE(kb, nullptr) << "no keyboard is open to press done on";
+        const int32_t page = kb->widget->page;
         for (int32_t i = 0; i < qn_kbd::key_count(page); ++i)
             if (qn_kbd::key_code(page, i) == qn_kbd::kCodeDone) return press(i);
-        ADD_FAILURE() << "no done key";
+        ADD_FAILURE() << "no done key on page " << page << " of the keyboard for "
+                      << kb->text_view;
     }
     smb_login ip(const char* text) {
         smb_login r{};
